An opening book that has already been sorted, trimmed with RemoveUnused or loaded from a file cannot take more games. AddPosition gives a position already in the book a second entry instead of raising its weight, so the new games are lost to lookups or dropped as unused. GetWeight can also miss positions until the next Sort.

Please let counting continue on such a book: one entry per position, with entries already repeated merged when counting resumes, weights that stop at the 32-bit limit, and correct lookups while games are being added. Messages and the file format stay as they are.

AddPosition decides whether a position is new by asking index_, not by looking at entries. That works for a book built from empty in one go. Sort and RemoveUnused, however, both call index_.clear() while entries keeps its contents, so the first AddPosition after either of them finds an empty index_ and treats a known key as new. It pushes a second CBookEntry with weight 1. A loaded book is probably in the same state, because index_ is declared as something that exists only while building.

Take a sorted book holding key 1 with weight 5 and key 3 with weight 5, and call AddPosition once for key 3. Today entries becomes 1:5, 3:5, 3:1. GetWeight for key 3 starts at the middle index 1 and returns 5, so the new game does not show. Sorting does not help, since the two entries for key 3 simply stay side by side, and RemoveUnused drops the one with weight 1 because it is below BOOK_MIN_WEIGHT, which is 3. With the new code entries becomes 1:5, 3:6 and the lookup gives 6.

The second half of the problem is in GetWeight. It is a plain binary search, but AddPosition appends at the end, so the search runs over unsorted data during a build. If I add key 2 three times to the same starting book, entries is 1:5, 3:5, 2:3. The search looks at key 3, goes left to key 1, and ends with 0 although the weight is 3. If counting may continue on a finished book, lookups between two additions have to be right as well, otherwise the feature is only half useful.

The natural test for whether index_ can be trusted is its size. When every key has exactly one entry and index_ knows them all, index_.size() equals entries.size(); after a Sort of a book that is not empty, it does not. I use that comparison in AddPosition, GetWeight and RemoveUnused instead of a separate flag, which would need a new member in the class declaration. It also covers an allocation failure in push_back right after try_emplace has succeeded: the sizes then differ, and the next AddPosition rebuilds the index.

I rebuild the index lazily, on the first AddPosition that needs it, rather than at the end of Sort. The engine plays from g_openingBook and only looks positions up, so an eager index would cost a hash node per record for a book that nobody extends. The rebuild is linear and happens once; after it the sizes agree and each further call costs what it costs now. For a book built from empty the sizes agree from the start, so nothing is rebuilt at all.

For the size comparison to hold, repeated keys in entries must go. They can exist already, since the present AddPosition produces them and a file that was saved that way may carry them. The rebuild therefore folds entries with the same key into the first one and adds their weights. Without this, a book with one repeated key would never reach equal sizes and would be indexed again on every call. The visible effect is that Count() can drop when counting resumes on such a book, which is what one entry per position means.

Folding must not leave a half-changed book if memory runs out. The helper first fills a local map without touching entries, numbering the keys in order of first appearance, and this is the only step that allocates. The second pass then compacts entries in place: an entry whose slot equals the number kept so far is the first with its key and moves there, and any other is added to the entry at its slot. A std::bad_alloc in the first pass leaves both entries and index_ as they were.

Weights need care once they can come from a file. Today a repeated position does ++ on an std::int32_t, which is harmless when counting from 1 but is undefined behaviour when the stored weight is already 2147483647. The addition now goes through std::int64_t and is clamped to the 32-bit range, so that weight stays at 2147483647 after another game. The same function serves the folding, where two large weights could overflow just as easily.

GetWeight gets a short path in front of the binary search. When index_ covers entries, it looks the key up there and returns 0 if the key is absent; otherwise it searches as before. An empty book has both sizes at 0 and still gives 0. Both paths apply the same rule for weights below BOOK_MIN_WEIGHT, so I put that rule in one small function rather than writing the conditional twice.

RemoveUnused keeps the order of the entries, which may be unsorted, so clearing index_ there would send the next lookup back to a binary search over unsorted data. For an indexed book I drop the same entries from index_ and then renumber the remaining ones, which needs no new map. The index must be trimmed before entries is, because its positions refer to the old layout. A book that was not indexed just has index_ cleared, as now. Sort can go on clearing it, since binary search is valid from that point.

Callers see little else. Book creation adds positions, then calls RemoveUnused, Sort and Save in that order, and a build from empty ends with the same entries and the same three messages. Someone who extends a book still has to call Sort before saving, since appended positions are not in file order, so I leave that sequence to the caller as it is today.

Tests should pin the examples above: key 3 going from 5 to 6 after Sort with Count() still 2, and key 2 reading 3 before any new Sort. I would add a book whose entries repeat a key with weights 5 and 4, where one more game gives a single entry of 10, and one starting at 2147483647 that does not wrap. A lookup between RemoveUnused and Sort on entries in descending key order would cover the renumbering.

@@ -1,6 +1,7 @@
 #include "driver/book.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 #include "core/log.h"
@@ -42,6 +43,47 @@
   out.push_back(static_cast<char>(value >> 8));
   out.push_back(static_cast<char>(value >> 16));
   out.push_back(static_cast<char>(value >> 24));
+}
+
+HashKey JoinKey(std::uint32_t keyLo, std::uint32_t keyHi) {
+  return (static_cast<HashKey>(keyHi) << 32) | keyLo;
+}
+
+HashKey KeyOf(const CBookEntry& entry) { return JoinKey(entry.keyLo, entry.keyHi); }
+
+// What a lookup gives for the entry.
+int LookupWeight(const CBookEntry& entry) {
+  return entry.weight < BOOK_MIN_WEIGHT ? 0 : entry.weight;
+}
+
+// The sum stays within the 32 bits of a weight: one that comes from a file
+// may already be the largest there is.
+void AddGames(CBookEntry& entry, std::int32_t games) {
+  constexpr std::int64_t LOWEST = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t HIGHEST = std::numeric_limits<std::int32_t>::max();
+  entry.weight = static_cast<std::int32_t>(std::clamp(std::int64_t{entry.weight} + games, LOWEST, HIGHEST));
+}
+
+// The key index of entries that have none. Entries sharing a key are folded
+// into the first of them, so that the index is as large as the book. Only
+// the index takes memory, before any entry changes.
+std::unordered_map<HashKey, std::size_t> FoldAndIndex(std::vector<CBookEntry>& entries) {
+  std::unordered_map<HashKey, std::size_t> index;
+  index.reserve(entries.size());
+  for (const CBookEntry& entry : entries) index.try_emplace(KeyOf(entry), index.size());
+  if (index.size() == entries.size()) return index;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const CBookEntry entry = entries[i];
+    const std::size_t slot = index.find(KeyOf(entry))->second;
+    if (slot == kept) {
+      entries[kept++] = entry;
+    } else {
+      AddGames(entries[slot], entry.weight);
+    }
+  }
+  entries.resize(kept);
+  return index;
 }
 
 }  // namespace
@@ -118,13 +160,18 @@
 }
 
 int COpeningBook::GetWeight(std::uint32_t keyLo, std::uint32_t keyHi) const {
+  // While games are being added the entries are in no order, but indexed.
+  if (index_.size() == entries.size()) {
+    const auto where = index_.find(JoinKey(keyLo, keyHi));
+    return where == index_.end() ? 0 : LookupWeight(entries[where->second]);
+  }
   int lo = 0;
   int hi = Count() - 1;
   while (lo <= hi) {
     const int mid = (lo + hi) / 2;
     const CBookEntry& entry = entries[mid];
     if (entry.keyLo == keyLo && entry.keyHi == keyHi) {
-      return entry.weight < BOOK_MIN_WEIGHT ? 0 : entry.weight;
+      return LookupWeight(entry);
     }
     if (keyHi > entry.keyHi || (keyHi == entry.keyHi && keyLo >= entry.keyLo)) {
       lo = mid + 1;
@@ -142,18 +189,30 @@
 }
 
 void COpeningBook::AddPosition(std::uint32_t keyLo, std::uint32_t keyHi) {
-  const HashKey key = (static_cast<HashKey>(keyHi) << 32) | keyLo;
-  auto [where, inserted] = index_.try_emplace(key, entries.size());
+  // Counting goes on in a book that was loaded or sorted: index it first.
+  if (index_.size() != entries.size()) index_ = FoldAndIndex(entries);
+  auto [where, inserted] = index_.try_emplace(JoinKey(keyLo, keyHi), entries.size());
   if (inserted) {
     entries.push_back(CBookEntry{keyLo, keyHi, 1});
   } else {
-    ++entries[where->second].weight;
+    AddGames(entries[where->second], 1);
   }
 }
 
 void COpeningBook::RemoveUnused() {
-  std::erase_if(entries, [](const CBookEntry& entry) { return entry.weight < BOOK_MIN_WEIGHT; });
-  index_.clear();
+  const auto unused = [](const CBookEntry& entry) { return entry.weight < BOOK_MIN_WEIGHT; };
+  // The entries may be unsorted still, so an index in use stays in use. It
+  // goes first: its positions are those before the removal.
+  const bool indexed = index_.size() == entries.size();
+  if (indexed) {
+    std::erase_if(index_, [&](const auto& item) { return unused(entries[item.second]); });
+  } else {
+    index_.clear();
+  }
+  std::erase_if(entries, unused);
+  if (indexed) {
+    for (std::size_t i = 0; i < entries.size(); ++i) index_[KeyOf(entries[i])] = i;
+  }
   PrintAndLog("The unused entries have been removed.");
 }
 
@@ -161,6 +220,8 @@
   std::stable_sort(entries.begin(), entries.end(), [](const CBookEntry& a, const CBookEntry& b) {
     return BookKeyLess(a.keyLo, a.keyHi, b.keyLo, b.keyHi);
   });
+  // From here on lookups search the sorted entries; AddPosition makes a new
+  // index should counting go on.
   index_.clear();
   PrintAndLog("The opening book has been sorted.");
 }
